The map screenshot test says the saved frame is read back, but it only checks that a file exists. A black frame, a picture of the wrong size or a damaged file passes. With NEREON_SHOT_DIR set, a picture left by an earlier run passes too. The test should open this run's picture and fail unless it has the back buffer's size and shows more than one flat colour around each pearl in the scene. An earlier map.bmp in that folder should be discarded before the run starts. All present checks must stay.

The comment at the top of the test promises that the frame is saved as a screenshot and read back. The code does not keep the second half of that promise. After the run it computes shotWritten from fs::exists and ends with EXPECT_TRUE(shotWritten), so the contents of the file never matter. For a test that runs on a real window and OpenGL device, the picture is the most valuable result, and today it is the one that is not examined.

The other expectations look at game state: the number of PearlObj objects, the map state, the caption and hoverX. They show that the scene logic works, but they say little about what reached the screen. If the device cleared the frame and drew nothing visible, those values could still be right, and SaveScreenshot would still write a file.

There is a second hole in the same check. When NEREON_SHOT_DIR is set, the picture goes to map.bmp in that folder and stays there after the run. On the next run the old file is already in place, so fs::exists returns true even if SaveScreenshot writes nothing this time. Reading the picture back would inherit this fault, because the test would then examine an old picture. The old file therefore has to go before the application starts.

I build the path once, as shot, and call fs::remove on it before Run. When there is no such file, fs::remove returns false and does no harm, so the scratch folder case needs no special handling. There is one visible consequence: on a machine without an OpenGL 3.3 context the test skips after the removal, so a picture kept earlier is gone as well. I accept that, because a stale picture beside a skipped test is misleading too.

For reading the file I choose SDL_LoadBMP. The test already includes SDL and pushes SDL events, the file is named map.bmp, and loading a surface needs no open window, so it can happen after the application is deleted. Parsing the header by hand would also be possible, but it would add row order, padding and bit depth handling to a test that is about the map. SDL_ConvertSurfaceFormat then gives one 32-bit layout whatever depth the file uses, and I mask off the unused top byte so that it cannot count as a colour difference.

The result goes into a small Picture struct with a width, a height and a vector of pixels. ReadPicture returns it empty if the file cannot be loaded or converted. That keeps SDL surfaces out of the test body and frees them on each path. The test asserts that the pixels are not empty, because the later comparisons mean nothing without a picture, and it prints SDL_GetError so that a failure gives its reason.

The expected size should come from the engine rather than from a constant such as 800 by 600, because the test itself sets no size. VORN_Impl offers BackBufferSize, and the screenshot is taken from the back buffer, so the two should agree. MapShotApp already casts m_engine to VORN_Impl to reach the window. I let Engine() return that type, which serves the screenshot, the size and the mouse event with a single cast.

The next question is what to demand of the contents. Comparing with a stored reference image would be the strictest check, but the scene probably moves all the time and the driver affects exact pixels, so such a check would fail for reasons unrelated to the map. Testing the whole frame for more than one colour would be very weak, since one strip of interface would satisfy it. Looking around each pearl lies between these two: it ties the picture to the positions in the scene without fixing any colour.

For that the probe has to remember where the pearls stand and not only how many there are. PearlObj has public x and y members, and y is the screen row, so pearls becomes a vector of SDL_Point and its size replaces the old counter. The vector is cleared on each pass, because the probe may go through this code many times while it waits for the map to settle. I use those positions directly as picture pixels, just as the simulated mouse uses scene positions as window pixels.

The box reaches 48 pixels to each side of a pearl. It is generous on purpose: a pearl may be drawn as a plain disc, and a small box inside the disc would hold one colour although the drawing is correct. IsFlatAround cuts the box to the picture. For a pearl at column 20 and row 300 of an 800 by 600 picture, it looks at columns 0 to 67 and rows 252 to 347. If nothing of the box is left inside the picture, the answer is flat, so a pearl far outside the frame fails the test instead of passing unnoticed.

Timing needs some care as well. The present condition counts the map as settled once there are seven pearls, the state is MAP_ACTIVE and the caption is set. On a slow machine the seventh pearl may have appeared in that very frame, and a new pearl starts in the kPopping state, probably still tiny. I therefore also wait until no pearl is in that state. This affects only the wait: the limit of kShotFrame plus 900 frames remains, and the picture is still taken when the limit is reached.

Take a completely black 800 by 600 file as an example. Under the present lines shotWritten is true and the test passes if the scene values are right. Under the new lines the file loads and its size matches an 800 by 600 back buffer, but the box around each of the seven pearls holds only the value 0, so seven expectations fail and each gives its pearl's position. An empty file that exists today also passes, whereas SDL_LoadBMP will reject it and the assertion on the pixels will stop the test.

The check has a limit. A patterned background alone makes a box contain several colours, so a missing pearl sprite over such a background is not detected by the picture. The failure text therefore speaks of one flat colour around the pearl and does not claim that the pearl itself is absent. What the check does detect is a blank frame, a blank area where pearls stand, a picture of the wrong size and a file that cannot be read.

The probe belongs to the application and dies with it, so the pearl positions and the back buffer size are copied out before delete app, in the same way as the caption and the state are now. The existence check stays, and so do the seven pearls, the state, both caption checks and hoverX. The skip still comes before any expectation, so a machine without a suitable context reports a skip and not an unreadable picture. The opening comment now states what reading back means and that an earlier picture is replaced.

@@ -2,11 +2,14 @@
 // scratch copy of the demo working directory: a returning player with six
 // levels won opens the map; the pearls grow along their path, the bar slides
 // in, and the mouse over a won pearl shows its caption. The frame is saved
-// as a screenshot (kept in NEREON_SHOT_DIR when set) and read back.
+// as a screenshot (kept in NEREON_SHOT_DIR when set, where an earlier one is
+// removed first) and read back: it must have the back buffer's size and show
+// more than one flat colour around every pearl.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,45 @@
 
 constexpr int kProbeId = 100;
 constexpr int kShotFrame = 330;
+constexpr int kPearlReach = 48;  // pixels looked at to each side of a pearl
+
+// A saved screenshot read back, its rows from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB; empty when the file cannot be read
+
+  // True when the box around a pixel, cut to the picture, holds one colour
+  // at most.
+  bool IsFlatAround(int x, int y, int reach) const {
+    const int left = std::max(x - reach, 0), right = std::min(x + reach, width);
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, height);
+    if (left >= right || top >= bottom) return true;
+    const uint32_t first = *(pixels.begin() + top * width + left);
+    for (int row = top; row < bottom; ++row) {
+      const auto start = pixels.begin() + row * width;
+      if (std::any_of(start + left, start + right, [first](uint32_t c) { return c != first; })) return false;
+    }
+    return true;
+  }
+};
+
+Picture ReadPicture(const fs::path& file) {
+  Picture picture;
+  SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
+  if (!loaded) return picture;
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+  SDL_FreeSurface(loaded);
+  if (!rgb) return picture;
+  picture.width = rgb->w;
+  picture.height = rgb->h;
+  for (int y = 0; y < rgb->h; ++y) {
+    const uint32_t* row = static_cast<const uint32_t*>(rgb->pixels) + y * (rgb->pitch / 4);
+    for (int x = 0; x < rgb->w; ++x) picture.pixels.push_back(row[x] & 0x00FFFFFFu);
+  }
+  SDL_FreeSurface(rgb);
+  return picture;
+}
 
 class MapShotApp;
 
@@ -42,7 +84,9 @@
   explicit MapProbe(MapShotApp* app) : m_app(app) {}
   bool Update(float) override;
   fs::path shot;
-  int pearls = 0;
+  std::vector<SDL_Point> pearls;  // where each pearl of the scene stands
+  int backWidth = 0;              // the back buffer the picture is taken from
+  int backHeight = 0;
   int hoverX = -1;
   std::string caption;
   std::string expectedCaption;  // the data's name of the third level
@@ -66,10 +110,10 @@
     ShowScreen(kProbeId, false);
     return ok;
   }
-  c_VORN* Engine() { return m_engine; }
+  VORN_Impl* Engine() { return static_cast<VORN_Impl*>(m_engine); }
   cMap* Map() { return dynamic_cast<cMap*>(m_map); }
   void PushMouseMove(int x, int y) {
-    auto* window = static_cast<SDL_Window*>(static_cast<VORN_Impl*>(m_engine)->Window()->NativeHandle());
+    auto* window = static_cast<SDL_Window*>(Engine()->Window()->NativeHandle());
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(window);
@@ -94,16 +138,23 @@
     m_app->PushMouseMove(static_cast<int>(e.pearlX), static_cast<int>(ProjectDepth(0, e.pearlY)));
   }
   if (m_frames < kShotFrame) return false;
-  pearls = 0;
+  pearls.clear();
+  bool popping = false;
   AquaList& objs = g_aquarium->Objects();
-  for (int i = 0; i < objs.Count(); ++i) pearls += dynamic_cast<PearlObj*>(objs[i]) != nullptr;
+  for (int i = 0; i < objs.Count(); ++i) {
+    const PearlObj* pearl = dynamic_cast<PearlObj*>(objs[i]);
+    if (!pearl) continue;
+    pearls.push_back({static_cast<int>(pearl->x), static_cast<int>(pearl->y)});
+    popping = popping || pearl->state == PearlObj::kPopping;
+  }
   hoverX = map->hoverX;
   caption = map->hoverText;
   if (g_resMgr && g_resMgr->GetText("LevelName_03")) expectedCaption = g_resMgr->GetText("LevelName_03");
   state = map->state;
+  m_app->Engine()->BackBufferSize(&backWidth, &backHeight);
   // A loaded machine runs fewer, longer frames: wait a while longer for the
-  // map to settle before the picture is kept.
-  const bool settled = pearls == 7 && state == MAP_ACTIVE && !caption.empty();
+  // map to settle, the last pearl popped up too, before the picture is kept.
+  const bool settled = pearls.size() == 7 && !popping && state == MAP_ACTIVE && !caption.empty();
   if (!settled && m_frames < kShotFrame + 900) return false;
   m_app->Engine()->SaveScreenshot(shot.c_str());
   return true;
@@ -123,9 +174,13 @@
 
   auto* app = new MapShotApp;
   const char* keep = std::getenv("NEREON_SHOT_DIR");
-  app->probe.shot = keep ? fs::path(keep) / "map.bmp" : root / "map.bmp";
+  const fs::path shot = (keep ? fs::path(keep) : root) / "map.bmp";
+  fs::remove(shot);  // an earlier run's picture must not pass for this one's
+  app->probe.shot = shot;
   const bool ran = app->Run("ignored", "Nereon map screenshot");
-  const int pearls = app->probe.pearls, hoverX = app->probe.hoverX, state = app->probe.state;
+  const std::vector<SDL_Point> pearls = app->probe.pearls;
+  const int hoverX = app->probe.hoverX, state = app->probe.state;
+  const int backWidth = app->probe.backWidth, backHeight = app->probe.backHeight;
   const std::string caption = app->probe.caption;
   const std::string expectedCaption = app->probe.expectedCaption;
   delete app;
@@ -133,14 +188,22 @@
   g_musicMgr = nullptr;
   delete g_aquarium;
   g_aquarium = nullptr;
-  const bool shotWritten = fs::exists(keep ? fs::path(keep) / "map.bmp" : root / "map.bmp");
+  const bool shotWritten = fs::exists(shot);
   if (!ran) GTEST_SKIP() << "no OpenGL 3.3 context here";
-  EXPECT_EQ(pearls, 7);  // six won levels and the next one
+  EXPECT_EQ(pearls.size(), 7u);  // six won levels and the next one
   EXPECT_EQ(state, MAP_ACTIVE);
   EXPECT_FALSE(expectedCaption.empty());
   EXPECT_EQ(caption, expectedCaption);
   EXPECT_NE(hoverX, -1);
   EXPECT_TRUE(shotWritten);
+  const Picture picture = ReadPicture(shot);
+  ASSERT_FALSE(picture.pixels.empty()) << "cannot read " << shot.string() << ": " << SDL_GetError();
+  EXPECT_EQ(picture.width, backWidth);
+  EXPECT_EQ(picture.height, backHeight);
+  for (const SDL_Point& pearl : pearls) {
+    EXPECT_FALSE(picture.IsFlatAround(pearl.x, pearl.y, kPearlReach))
+        << "one flat colour around the pearl at " << pearl.x << ", " << pearl.y;
+  }
 }
 
 }  // namespace
